The tests for the play-button adverts check the counter's wrap at its largest value for the main menu but not for the second button. They also do not use both buttons in one run with counts already stored. Please cover both cases. A mixed-up key or an overflow on one button would move that button's adverts, and today's tests could miss it.

The wrap test stores INT_MAX under play_click_count, calls showAdOnMainMenuPlayButton(3) and expects INT_MIN. The second button keeps its count under play_click_count1, and that test does not touch it. The comment above the counted-interstitials test says the two counters differ only in their defaults, 1 for the main menu and 0 for the second button. The overflow rule should therefore hold for both, but if showAdOnVehicleSelectionPlayButton does its own signed addition, the wrap test still passes.

The second need is independence. The manager has two separate public methods, one per button, and a player presses both buttons in the same run over one save store. If one method read or wrote the other's key, adverts would appear at the wrong presses. A test that uses one button per store catches part of that, but it does not show the two counts advancing side by side. It also does not show that a count left by earlier play is carried on, instead of starting from the default.

I therefore add a test that stores 5 for the main menu and 7 for the second button, then presses them alternately six times each with spacing 3. An advert falls where the count, read before it is raised, is a multiple of the spacing. The main menu reads 5 to 10 and shows on presses 2 and 5, where it reads 6 and 9. The second button reads 7 to 12 and shows on presses 3 and 6, where it reads 9 and 12. The stored counts end at 11 and 13. If both methods used play_click_count by mistake, the second button would read 6 on its first press and show there, and play_click_count would end at 17 instead of 11.

The two starting values are different on purpose and leave different remainders for spacing 3, so the buttons never show on the same press number. I record each show as a label with the button and the press number, in one list, so a failure says which button went wrong and when. I detect a show by the "show ads" log line and not by the network call, because the log line does not depend on whether unit A has loaded, so the loop needs no frames between presses. I store the counts after boot, as the wrap test does, so the test does not rest on what start-up does with those keys.

For the wrap I extend the existing test and do not write a twin. Both keys are set to INT_MAX, each button is pressed once, and both keys must then read INT_MIN. The fallback of 0 in those reads differs from INT_MIN, so a missing key cannot pass. The main-menu check keeps its present values. Only tests change, and I expect the manager to pass them as it stands, since its counters are meant to differ only in their defaults.

@@ -279,6 +279,29 @@
   EXPECT_FALSE(rig.store.hasKey("Rewarded_id"));
 }
 
+// Each play button counts its own presses and goes on from what is stored, so
+// pressing one must not move the adverts of the other.
+TEST(PlayButtonAdverts, EachButtonGoesOnFromItsOwnStoredCount) {
+  AdsRig rig({{}, {"A"}, {}});
+  rig.boot();
+  rig.store.setInt("play_click_count", 5);
+  rig.store.setInt("play_click_count1", 7);
+  // At spacing 3 the main menu reads 5 to 10 and shows at 6 and 9; the second button reads 7 to 12
+  // and shows at 9 and 12.
+  Strings shows;
+  for (int call = 1; call <= 6; ++call) {
+    int before = rig.countLog("show ads");
+    rig.manager().showAdOnMainMenuPlayButton(3);
+    if (rig.countLog("show ads") > before) shows.push_back("main menu " + std::to_string(call));
+    before = rig.countLog("show ads");
+    rig.manager().showAdOnVehicleSelectionPlayButton(3);
+    if (rig.countLog("show ads") > before) shows.push_back("second button " + std::to_string(call));
+  }
+  EXPECT_EQ(shows, (Strings{"main menu 2", "second button 3", "main menu 5", "second button 6"}));
+  EXPECT_EQ(rig.store.getInt("play_click_count", -1), 11);
+  EXPECT_EQ(rig.store.getInt("play_click_count1", -1), 13);
+}
+
 // The two play-button counters differ only in their defaults: the main menu
 // starts at 1, the second button at 0.
 TEST(PlayButtonAdverts, CountedInterstitialsAtTheirSpacing) {
@@ -329,10 +352,13 @@
   AdsRig rig({{}, {"A"}, {}});
   rig.boot();
   rig.store.setInt("play_click_count", INT_MAX);
+  rig.store.setInt("play_click_count1", INT_MAX);
   rig.manager().showAdOnMainMenuPlayButton(3);
+  rig.manager().showAdOnVehicleSelectionPlayButton(3);
   // Adding one to INT_MAX as a signed int is undefined in C++, so the step must be computed in a
-  // way that wraps. The result expected here is INT_MIN.
+  // way that wraps. The result expected here is INT_MIN, for either button.
   EXPECT_EQ(rig.store.getInt("play_click_count", 0), INT_MIN);
+  EXPECT_EQ(rig.store.getInt("play_click_count1", 0), INT_MIN);
 }
 
 TEST(Banners, EveryOperationActsOnTheChosenUnit) {
